The code that finds and cuts away a torn batch at the end of a recording is hard to follow. The search for the last "end" line is tangled with skipping a partial first line, opening a recording nests the whole repair inside it, and truncating the file is written out in two places. Appending also tests twice whether the path is the open one. Please simplify this logic so that each step can be read and checked separately. Results, log messages and the contents of recordings must stay exactly as they are.

The file has one delicate job: a recording must end at a whole batch before anything is appended to it. The rules for that are correct today, but several of them share the same lines, so a reader has to hold all of them in mind at once. What I want is the same behaviour with each rule stated once and in its own place.

The worst tangle is the backward search in `endOfWholeBatches`. Its inner loop walks from one line end to the one before, guards `lineEnd == 0` so that `lineEnd - 1` does not wrap, turns `npos` into a line start of 0, and compares each `lineStart` with `wholeFrom` so that a partial first line is not taken for a real one. Only the last of these concerns the window into the file. The others are about finding the last closing line in a piece of text, which is a question that needs no file at all.

So I split it there. A new helper, `endOfLastBatch`, takes a text that begins at a line start and returns the offset after its last "end" line, or 0 when there is none. `endOfWholeBatches` keeps the window arithmetic: it works out `wholeFrom`, passes on the text from that point, and adds `start` and `wholeFrom` to a non-zero result. The `lineStart < wholeFrom` test disappears because the partial line is no longer in the text being searched.

Inside the helper, `text.substr(0, lineEnd).rfind('\n')` replaces the guarded `rfind`. When `lineEnd` is 0 the substring is empty and the result is `npos`, so no special case is needed. Adding 1 to `npos` gives 0, because `std::size_t` is unsigned, and 0 is the right start for the first line. This is well defined, but it is easy to misread, so it deserves a short comment where it is used.

The same property covers a window that does not start the file and contains no line end. Today that case has its own `continue`. In the new form `text.find('\n') + 1` is 0, the whole window goes to the helper, and the helper finds no line end and returns 0. Since `start` is above 0, the following `start == 0` check does not return either, and the outer loop goes round again just as it does after the `continue`.

Take a file whose whole content is "a\nend\nb", which is 7 bytes, so that `start` is 0. The present loop begins at the line end at offset 5, finds the previous one at 1, sees "end" between them and returns 6. The helper visits the same two offsets, returns 6, and `start` and `wholeFrom` both add 0. Either way the stray "b" is what gets cut away.

For a window in the middle of a file, suppose for illustration that `start` is 100 and the text is "d\nend\nq". Today `wholeFrom` is 2, the line "end" starts at 2, and the result is 100 + 5 + 1, that is 106. Under the new form the helper receives "end\nq" and returns 4, and 100 + 2 + 4 is again 106. If the text is "end\nq" instead, that first line may be the tail of a longer one. The present loop breaks on it, while the new code passes only "q" to the helper, so both decline to accept it.

`closesABatch` trims one character at a time in two long loops. I can express the same trimming with `find_last_not_of` and `find_first_not_of`. The character sets have to stay different: blanks and tabs come off both ends, but a carriage return only comes off the back. So " end\t\r" still closes a batch and "\rend" still does not. A line holding only blanks trims to an empty view, for which `find_first_not_of` gives `npos`, and I check for that before calling `substr`.

`open` nests the repair two levels deep between looking at the path and opening it for appending. I move it into `cutTornBatch`, which returns false when the file cannot be opened for reading or cannot be cut. The reader is still closed before the truncation, which matters on platforms that refuse to resize a file that is open elsewhere. The log message appears only after a successful cut, as now. An existing file that cannot be read through keeps its full size, because `endOfWholeBatches` returns `size` there and nothing is cut.

Truncation with an error code appears both in that repair and in the failure path of `append`. Both can go through a small `cutBack`, which reports whether it worked. `open` needs that answer and must fail on it. `append` deliberately ignores it, since it returns false in any case, and I keep a comment to say so. I considered leaving the two calls alone because each is short, but with a shared function the only remaining difference between them is whether the result matters, which is the part worth seeing.

In `append`, the comparison of `path` with `path_` occurs once in a positive and once in a negative form. Closing the file first when the path differs makes a non-null `file_` mean that this path is the open one, and the two later conditions become simple. This causes no extra close, because `open` already begins by closing whatever is open. The second identity lookup, which decides between a file that is gone and one that was replaced, stays where it is. Folding it into `lostTheFile` would need a different declaration in the header, and that is not worth doing for this.

Tests should go through `append`, since the helpers are internal. They should cover a file with a torn tail, one with no closing line at all, which is cut to empty, one whose closing line has CRLF, and one whose torn tail is long enough that the first window holds no whole batch. Switching from one path to another and back, and deleting the file between two writes, would pin down the reordered conditions. Every one of these should give the same bytes and the same log lines before and after the change.

@@ -12,9 +12,22 @@
 // A line that closes a batch, as the replay script reads it: "end" with
 // blanks around it, and a carriage return where the file has CRLF line ends.
 bool closesABatch(std::string_view line) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
-    return line == "end";
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);  // npos + 1 is 0
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line.substr(first) == "end";
+}
+
+// Where the last whole batch in the text ends: after its last "end" line
+// with its line end; 0 when there is none. The text begins at a line start.
+std::size_t endOfLastBatch(std::string_view text) {
+    std::size_t lineEnd = text.rfind('\n');
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t before = text.substr(0, lineEnd).rfind('\n');
+        const std::size_t lineStart = before + 1;  // 0 for the first line: npos + 1 is 0
+        if (closesABatch(text.substr(lineStart, lineEnd - lineStart))) return lineEnd + 1;
+        lineEnd = before;
+    }
+    return 0;
 }
 
 // Where the file's last whole batch ends: after its last "end" line with
@@ -30,19 +43,34 @@
         if (!file.read(tail.data(), static_cast<std::streamsize>(tail.size())))
             return size;  // unreadable: left as it is
         const std::string_view text(tail.data(), tail.size());
-        // Unless the window starts the file, its first line may be partial.
-        const std::size_t firstLineEnd = text.find('\n');
-        if (start > 0 && firstLineEnd == std::string_view::npos) continue;
-        const std::size_t wholeFrom = start == 0 ? 0 : firstLineEnd + 1;
-        for (std::size_t lineEnd = text.rfind('\n'); lineEnd != std::string_view::npos;) {
-            const std::size_t before = lineEnd == 0 ? std::string_view::npos : text.rfind('\n', lineEnd - 1);
-            const std::size_t lineStart = before == std::string_view::npos ? 0 : before + 1;
-            if (lineStart < wholeFrom) break;
-            if (closesABatch(text.substr(lineStart, lineEnd - lineStart))) return start + lineEnd + 1;
-            lineEnd = before;
-        }
+        // Unless the window starts the file, its first line may be partial
+        // and is left out. In a window without a line end wholeFrom is 0
+        // (npos + 1), and no batch is found in it.
+        const std::size_t wholeFrom = start == 0 ? 0 : text.find('\n') + 1;
+        const std::size_t end = endOfLastBatch(text.substr(wholeFrom));
+        if (end > 0) return start + wholeFrom + end;
         if (start == 0) return 0;
     }
+}
+
+// Cuts the file back to the size; false when the system refuses.
+bool cutBack(const std::string& path, std::uint64_t size) {
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);
+    return !error;
+}
+
+// Cuts away what follows the last whole batch of a file of the given size;
+// false when the file cannot be opened or cut.
+bool cutTornBatch(const std::string& path, std::uint64_t size) {
+    std::ifstream existing(path, std::ios::binary);
+    if (!existing) return false;
+    const std::uint64_t whole = endOfWholeBatches(existing, size);
+    existing.close();
+    if (whole >= size) return true;
+    if (!cutBack(path, whole)) return false;
+    logError("Recording cut back to its last whole batch - " + path);
+    return true;
 }
 
 }  // namespace
@@ -61,18 +89,7 @@
     // A folder, a pipe or a device is no recording; a pipe would even hold
     // the open itself up until something read from it.
     if (found && !found->regular) return false;
-    if (found && found->size > 0) {
-        std::ifstream existing(path, std::ios::binary);
-        if (!existing) return false;
-        const std::uint64_t whole = endOfWholeBatches(existing, found->size);
-        existing.close();
-        if (whole < found->size) {
-            std::error_code error;
-            std::filesystem::resize_file(path, whole, error);
-            if (error) return false;
-            logError("Recording cut back to its last whole batch - " + path);
-        }
-    }
+    if (found && found->size > 0 && !cutTornBatch(path, found->size)) return false;
     file_ = std::fopen(path.c_str(), "ab");
     if (!file_) return false;
     // Each batch's text is its own buffer: it goes out with one write.
@@ -97,12 +114,12 @@
 }
 
 bool RecordingFile::append(const std::string& path, std::string_view text) {
-    bool gone = false;
-    if (file_ && path == path_ && lostTheFile()) {
-        gone = !platform::fileIdentity(path);
-        close();
-    }
-    if ((!file_ || path != path_) && !open(path)) return false;
+    // From here on an open file is the one opened at this path.
+    if (path != path_) close();
+    const bool lost = file_ && lostTheFile();
+    const bool gone = lost && !platform::fileIdentity(path);
+    if (lost) close();
+    if (!file_ && !open(path)) return false;
     if (gone) logError("Recording goes on in a new file - " + path);
     if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0) {
         wholeSize_ += text.size();
@@ -111,8 +128,7 @@
     // A batch cut short would not play: the file goes back to its last
     // whole batch.
     close();
-    std::error_code ignored;
-    std::filesystem::resize_file(path, wholeSize_, ignored);
+    cutBack(path, wholeSize_);  // result ignored: the append has failed either way
     return false;
 }
 
